Let a patch that is already applied be reported as in progress again. Today, lowering its position from 100 reduces the position total but leaves the applied count as it was, so reaching 100 a second time counts the same patch twice. Negative positions are also stored as given and pull the total below zero; they should count as 0. The host's progress display needs both figures to agree.

UpdateAlreadyPatchPos maintains three values: the entry's position, total_position_ and patch_end_count_. The position total moves in both directions, because it takes the difference between the new and the old position. The count only moves up: it is incremented when the new position is at least kPatchApplied and the stored one is not yet there. Nothing in this function handles an entry that leaves kPatchApplied, so the two figures drift apart as soon as an applied patch is reported below 100. The function also limits positions only at the top, although the header documents the range as 0..100.

Take one patch that stands at 100, so the total is 100 and the count is 1. A report of 40 brings the total to 40, but the present code leaves the count at 1. When 100 is reported again, the stored 40 differs from kPatchApplied and the count becomes 2 for a single patch. With the new rule, the report of 40 lowers the count to 0 and the next 100 raises it to 1. For the lower limit, a report of -20 on a fresh entry currently stores -20 and makes the total -20. With the limit at 0, both stay 0.

I could ignore any report below 100 once a patch is applied, but that would hide a real second run and freeze the total at 100. The total already follows a falling position, so the count should follow it too. I therefore express the count as a change between two positions: plus one on reaching kPatchApplied, minus one on leaving it, and zero otherwise. That works only on positions already limited to the range, so the limit has to come first. Both rules need no member state, so they fit as small functions next to kPatchApplied, and the class declaration stays as it is.

SetSinglePatchPatchEnd repeats the same counting and total arithmetic for the fixed value 100. If I left it alone, there would be two versions of the counting rule to keep in step. It can simply call UpdateAlreadyPatchPos with kPatchApplied, and its results do not change: an unknown version still does nothing, an entry already at 100 adds zero to both figures, and a lower entry gains the rest of its position and one on the count. Its own lookup becomes redundant, because UpdateAlreadyPatchPos does the same one.

Reports that rise from 0 to 100 give the same figures as before, including 130 being stored as 100 and a repeated 130 changing nothing. A test should take one entry through 100, 40 and 100 and expect counts of 1, 0 and 1, with totals of 100, 40 and 100. It should also report -20 on a fresh entry and on one at 100, expecting a position and total of 0 each time, and a count of 0. A last check can call SetSinglePatchPatchEnd after the drop to 40, which should give a count of 1, and call it again to show that the count stays there.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr int kPatchApplied = 100;
+
+// Limits a reported position to the range that an entry may hold, 0..kPatchApplied.
+int LimitPosition(int position) {
+  if (position < 0) return 0;
+  return position > kPatchApplied ? kPatchApplied : position;
+}
+
+// What a move between two limited positions adds to the count of applied patches: 1 on reaching
+// kPatchApplied, -1 on leaving it, otherwise 0.
+int AppliedCountChange(int from, int to) {
+  return (to == kPatchApplied ? 1 : 0) - (from == kPatchApplied ? 1 : 0);
+}
 }  // namespace
 
 // The pointer leads into the map and stays valid while other entries come and go, but not after
@@ -76,23 +88,17 @@
 void CGameProgress::UpdateAlreadyPatchPos(const std::wstring& version, int position) {
   PatchEntry* entry = Find(version);
   if (!entry) return;
-  if (position >= kPatchApplied) {
-    position = kPatchApplied;
-    // Compared before the new position is stored, so a repeated 100 is not counted again. Going
-    // from 70 to 130 stores 100, adds 30 to the total and raises the count by one; another 130
-    // changes nothing.
-    if (entry->position != kPatchApplied) ++patch_end_count_;
-  }
+  position = LimitPosition(position);
+  // Both totals need the old position, so they change before the entry does. Going from 70 to 130
+  // stores 100, adds 30 to the total and raises the count by one; another 130 changes nothing.
+  // Going back from 100 to 40 takes 60 off the total and the patch off the count.
+  patch_end_count_ += AppliedCountChange(entry->position, position);
   total_position_ += position - entry->position;
   entry->position = position;
 }
 
 void CGameProgress::SetSinglePatchPatchEnd(const std::wstring& version) {
-  PatchEntry* entry = Find(version);
-  if (!entry) return;
-  if (entry->position != kPatchApplied) ++patch_end_count_;
-  total_position_ += kPatchApplied - entry->position;
-  entry->position = kPatchApplied;
+  UpdateAlreadyPatchPos(version, kPatchApplied);
 }
 
 void CGameProgress::InfoFirstPatchToUpdate(const std::wstring& version) {
